Merging the spool into the stored tables takes quadratic time. For each spooled record, `vRestructDetail` searches the table from slot 0 for the same profile and, when it finds none, searches from slot 0 again for a free slot. A `kClassSimDst` record pays for this twice, in SIM and in DST. With full tables that is hundreds of thousands of record comparisons at the end of a single walk. The merge should take time roughly proportional to the number of slots and spooled records, and the resulting tables must be identical: the same slots, states and counts.

`vRestructDetail` merges one spool record into one table with two linear searches. The first goes through the slots in use, skips those whose `iInMenu` is 0, and calls `bSameProfile` on the rest. If nothing matches, the second starts again at slot 0 and looks for an `iInMenu` of 0. `vRestructPlistSpool2Current` calls the function for every accepted spool record, once for the RGB classes and twice for `kClassSimDst`, so the cost is the number of spooled records times the number of slots.

The numbers are easy to work out, because a table has 500 slots. Suppose RGB is full of live profiles and the spool brings 500 records with other names. Each record then makes 500 calls of `bSameProfile` and checks 500 states without finding a free slot, which is 250,000 comparisons for one table. The same spool in class `kClassSimDst` against full SIM and DST tables makes 500,000. Filling an empty table with 500 new profiles is cheaper but still quadratic, with 124,750 comparisons and 125,250 state checks.

The cause is that each call forgets what the previous call learned. Between two spooled records the table changes in at most one slot: either a state moves from 1 or 5 to 2, or from 3 or 6 to 4, or a free slot is filled. Everything else the next call needs to know is already settled. I therefore want something that lives for the whole merge of one table and remembers where each profile stands and how far the search for a free slot has got.

I add a small class, `ProfileIndex`, in the anonymous namespace. It is a hash table with open addressing that maps a profile to its slot. A bucket holds the slot number plus one, and 0 means that the bucket is empty. The profile itself is not copied, because a probe compares the spooled record with the slot through the existing `bSameProfile`. The definition of the same profile thus stays in one place, and only the starting point of the search is new.

The hash must agree with `bSameProfile`, which compares `iLocation` and then at most `kQVTextField` bytes of `FileName` with `strncmp`. `uHashProfile` therefore folds in the location and the name bytes up to the terminator, or all 32 bytes if the field has lost its terminator. Bytes after a terminator must stay out of the hash. Otherwise two fields that `strncmp` calls equal could start at different buckets, and a stored profile would be missed and added a second time.

I considered `std::unordered_map` and rejected it. Its allocations throw, while this function allocates its tables with `std::nothrow` and returns -1 when that fails, so a map would bring in a second kind of failure. A fixed array of 1024 `int16_t` is 2 KB per table, or about 6 KB for the three indexes. That is small enough for the stack, even though the tables themselves are not. With at most 500 entries in 1024 buckets, a probe always reaches an empty bucket and stops, and a `static_assert` ties the bucket count to `kQVTableSlots`.

Sorting the spool and the table and walking them side by side would also be fast. However, new records go to the first free slot in spool order, so I would have to restore that order afterwards. The index leaves the spool loop as it is and changes only the way a slot is found, which makes it much easier to see that the results stay the same.

Duplicates need care. If a table holds the same profile in two live slots, the linear search updates the lower one and leaves the other alone. `vEnter` therefore keeps one entry per profile, the one with the lowest slot. For example, take a profile that stands in slot 3 with state 5 and in slot 7 with state 1, with both slots in use. When it is reported, slot 3 goes to state 2 and slot 7 stays at 1, both under the present search and with the index.

The bound on slots in use also has to survive. The present search stops at `iSlotsInUse`, which depends on `iNum`, and `iNum` grows with each added profile. A live slot beyond that bound is ignored now but may come into range later in the same merge. I enter every live slot into the index and let `pFind` compare the slot with the current `iSlotsInUse` value at each lookup. Because the entry is the lowest slot of its profile, a slot out of range means that no copy is in range. When `vAdd` then fills a lower slot with the same profile, `vEnter` replaces the entry.

A slot that a failed walk has freed keeps its old fields and must not match. Say slot 0 holds `a.icc` with state 0, slot 1 holds `b.icc` with state 3 and `iNum` is 2, and the spool reports `a.icc` at the same location as before. Today slot 0 is skipped, slot 1 differs, and the record is written into slot 0 with state 2, raising `iNum` to 3. The index contains only slot 1, so `pFind` returns `nullptr`, `firstFree_` stays at 0, and `vAdd` writes slot 0 with state 2 and raises `iNum` to 3. The comment that explains this rule moves to the constructor, where the free slots are now skipped.

The search for a free slot becomes a cursor that only moves forward. That is valid because no step of the merge sets a state to 0: matches lead to 2 or 4, and an added record gets 2. Over a whole merge the cursor makes at most 500 steps per table. When it reaches the end, `vAdd` returns without storing anything, which is what happens today when the second search finds no free slot. These conditions also mean that the indexes must be built after the start transition, the removal of misnamed records and the padding, so they are created just before the spool loop.

`vRestructDetail` is declared in the header and is called directly by the tests and the fuzzer, so its signature and its result have to stay. It now builds an index for its single record and goes through `vMergeRecord`, the same helper that the spool loop uses. This has a price: one call always passes over all 500 slots, even when the match is in slot 0. I accept that, because the production merge no longer goes through this function, and a second linear implementation of the same rule could drift away from the indexed one.

Of the cases a test should pin down, the most useful is an equivalence check: the old double search kept in the test as a reference, run against the full merge on the same tables and spool. The tables should include duplicates, freed slots that keep their names, holes with live slots beyond `iNum`, and a full table. The same new profile twice in the spool belongs there too, since the second record must find the slot that the first one filled and leave it at state 2.

Two names of 32 bytes without a terminator, and two equal names with different bytes after the terminator, would check the hash against `bSameProfile`. The same file name at locations 4 and 5 must remain two profiles. The walk benchmark already calls `vRestructPlistSpool2Current`, so it is the natural place to look at the cost, although reading and writing the file probably account for a good part of the time it measures.

@@ -1,5 +1,6 @@
 #include "QVSpoolMerge.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -12,6 +13,9 @@
 enum { kClassRGB1 = 1, kClassRGB2 = 2, kClassSimDst = 3 };
 enum { kLocationDisk = 4, kLocationCard = 5 };
 enum { kMaxBaseBytes = 27, kMaxExtensionBytes = 3 };
+enum { kIndexBuckets = 1024 };
+
+static_assert(kIndexBuckets > 2 * kQVTableSlots, "a probe of the index must always meet an empty bucket");
 
 // The file-name rule over at most maxBytes bytes, so that a 32-byte field that has
 // lost its terminator is still judged inside its bounds.
@@ -32,6 +36,16 @@
   return 1;
 }
 
+// Folds exactly what bSameProfile compares, and so no byte past a terminator: two
+// records of the same profile always have the same hash.
+uint32_t uHashProfile(const ProfileRecord& record) {
+  const uint32_t prime = 16777619u;
+  uint32_t hash = (2166136261u ^ static_cast<uint32_t>(record.iLocation)) * prime;
+  for (size_t i = 0; i < kQVTextField && record.FileName[i] != '\0'; ++i)
+    hash = (hash ^ static_cast<unsigned char>(record.FileName[i])) * prime;
+  return hash ^ (hash >> 16);
+}
+
 bool bSameProfile(const ProfileRecord& a, const ProfileRecord& b) {
   return a.iLocation == b.iLocation && strncmp(a.FileName, b.FileName, kQVTextField) == 0;
 }
@@ -39,6 +53,70 @@
 int iSlotsInUse(const ProfileRecordTable& table) {
   if (table.iNum < 0) return 0;
   return table.iNum > kQVTableSlots ? kQVTableSlots : table.iNum;
+}
+
+// Where the profiles of one table stand while spool records are merged into it: the
+// lowest live slot of each profile, and how far the search for a free slot has got.
+// Valid as long as records are added only through vAdd and no state returns to 0.
+class ProfileIndex {
+ public:
+  explicit ProfileIndex(ProfileRecordTable* table) : table_(table) {
+    // A slot freed by the start transition of a failed walk keeps its old fields but
+    // holds no profile any more; matching it would leave a profile that this walk
+    // did report in a free slot, to be dropped by the compaction.
+    for (int slot = 0; slot < kQVTableSlots; ++slot)
+      if (table_->litem[slot].iInMenu != 0) vEnter(slot);
+  }
+
+  // The first slot in use that holds the record's profile, or nullptr.
+  ProfileRecord* pFind(const ProfileRecord& record) const {
+    const int slot = bucket_[uBucketOf(record)] - 1;
+    // iNum grows during the merge, so the bound is taken anew at each lookup.
+    if (slot < 0 || slot >= iSlotsInUse(*table_)) return nullptr;
+    return &table_->litem[slot];
+  }
+
+  // Stores the record in state 2 at the first free slot; a full table drops it.
+  void vAdd(const ProfileRecord& record) {
+    while (firstFree_ < kQVTableSlots && table_->litem[firstFree_].iInMenu != 0) ++firstFree_;
+    if (firstFree_ == kQVTableSlots) return;
+    ProfileRecord& slot = table_->litem[firstFree_];
+    slot = record;
+    slot.iInMenu = 2;
+    ++table_->iNum;
+    vEnter(firstFree_);
+  }
+
+ private:
+  // The bucket of the record's profile, or the empty one where it would go.
+  uint32_t uBucketOf(const ProfileRecord& record) const {
+    uint32_t bucket = uHashProfile(record) % kIndexBuckets;
+    while (bucket_[bucket] != 0 && !bSameProfile(table_->litem[bucket_[bucket] - 1], record))
+      bucket = (bucket + 1) % kIndexBuckets;
+    return bucket;
+  }
+
+  void vEnter(int slot) {
+    int16_t& entry = bucket_[uBucketOf(table_->litem[slot])];
+    if (entry == 0 || slot + 1 < entry) entry = static_cast<int16_t>(slot + 1);
+  }
+
+  ProfileRecordTable* table_;
+  int firstFree_ = 0;
+  int16_t bucket_[kIndexBuckets] = {};  // slot number + 1; 0 is an empty bucket
+};
+
+// Marks the stored profile as reported, or adds the record.
+void vMergeRecord(const ProfileRecord& spooled, ProfileIndex* index) {
+  ProfileRecord* stored = index->pFind(spooled);
+  if (!stored) {
+    index->vAdd(spooled);
+    return;
+  }
+  if (stored->iInMenu == 1 || stored->iInMenu == 5)
+    stored->iInMenu = 2;
+  else if (stored->iInMenu == 3 || stored->iInMenu == 6)
+    stored->iInMenu = 4;
 }
 
 }  // namespace
@@ -77,26 +155,8 @@
 
 void vRestructDetail(const ProfileRecord* spoolRecord, ProfileRecordTable* table) {
   if (!spoolRecord || !table) return;
-  const int inUse = iSlotsInUse(*table);
-  for (int i = 0; i < inUse; ++i) {
-    ProfileRecord& stored = table->litem[i];
-    // A slot freed by the start transition of a failed walk keeps its old fields but
-    // holds no profile any more; matching it would leave a profile that this walk
-    // did report in a free slot, to be dropped by the compaction.
-    if (stored.iInMenu == 0 || !bSameProfile(stored, *spoolRecord)) continue;
-    if (stored.iInMenu == 1 || stored.iInMenu == 5)
-      stored.iInMenu = 2;
-    else if (stored.iInMenu == 3 || stored.iInMenu == 6)
-      stored.iInMenu = 4;
-    return;
-  }
-  for (ProfileRecord& slot : table->litem) {
-    if (slot.iInMenu != 0) continue;
-    slot = *spoolRecord;
-    slot.iInMenu = 2;
-    ++table->iNum;
-    return;
-  }
+  ProfileIndex index(table);
+  vMergeRecord(*spoolRecord, &index);
 }
 
 int vRestructPlistSpool2Current(int walkResult) {
@@ -126,6 +186,12 @@
   if (removed)
     for (int t = 0; t < 3; ++t) QVPListPaddingProfile_Dict(&tables[t]);
 
+  // Built only now: the steps above free and move slots. At 2 KB each the indexes,
+  // unlike the tables, can stand on the stack.
+  ProfileIndex rgbIndex(&rgb);
+  ProfileIndex simIndex(&sim);
+  ProfileIndex dstIndex(&dst);
+
   // The spool counts every index value received, which a misbehaving agent can push
   // past the table's 500 slots.
   const int spooled = iSlotsInUse(PlistForSpool);
@@ -134,10 +200,10 @@
     if (record.iLocation != kLocationDisk && record.iLocation != kLocationCard) continue;
     if (!iJudgeName(record.FileName, kQVTextField)) continue;
     if (record.iProfileClass == kClassRGB1 || record.iProfileClass == kClassRGB2) {
-      vRestructDetail(&record, &rgb);
+      vMergeRecord(record, &rgbIndex);
     } else if (record.iProfileClass == kClassSimDst) {
-      vRestructDetail(&record, &sim);
-      vRestructDetail(&record, &dst);
+      vMergeRecord(record, &simIndex);
+      vMergeRecord(record, &dstIndex);
     }
   }
 
